The round-trip tests follow the sample pack through one load and one unmount, but they do not check what its handles do when resolutions move. The engine promises that the highest-priority pack wins, that equal priorities go to the pack mounted last, and that an invalidated type is activated again from its blob. Please cover those promises with the sample pack, including falling back when the winning pack is unmounted. Also check that consumers are told the new value and bytes on load, and told of the loss on unmount. The existing checks must stay as strict as they are.

The recorders in this test file keep two things: each blob an activator receives, with its type, and each value passed to `record_deactivate`. That is enough to show that a pack loads and unloads correctly. It does not show what a consumer of the resource layer sees when a handle that already has a value gets a different one. That case matters to a game, because a cached value can go stale while its resource still exists.

The resource header states the rules plainly. When several mounted packs hold the same resource, the highest priority wins, and equal priorities go to the pack mounted last. `qv_resource_invalidate_type` deactivates the active entries of a type so that they are activated again from their blobs. The changed callback runs after a rebuild for every handle whose resolution changed, with value 0 and a null blob when the handle lost its resolution. All of this can be tested without a GPU, because the recorders already replace the real activators.

The simplest source of a competing pack is the file that the `SamplePack` fixture already builds. Loading `path_` again under a second pack id gives a pack with exactly the same resource ids, types and blobs. I prefer that to a virtual pack with registered values. A virtual pack would test the priority rule, but its values would not come from written blobs, and it would say nothing about raw data or metadata read from the winning file.

Identical bytes raise the question of how a test can tell which pack serves a handle. The recorder's numbering answers it, since a value is the index of its activation plus one. Suppose, purely for illustration, that the first load makes 6 activations. Its values are then 1 to 6, and the second load of the same file should make 7 to 12. A mesh handle with value 2 is served by the first pack, and one with value 8 by the second, even though both blobs compare equal.

So I give the fixture a helper, `expect_served`, that takes the first and last activation number allowed. For each resource it checks that the handle is active and that its metadata name is right. For activated types it checks that the value lies in the range, that the value has not been released, and that the recorded type and blob match what was written. Checking for released values is important, because a handle that kept a deactivated value would still point at a perfectly correct recorded blob.

Raw resources need their own branch, because they are active without an activation and have no value to place in a range. For them the helper compares the bytes the engine hands out with `view_.raw(id)`. This cannot tell which of two identical packs supplied the bytes, and I accept that. It does check that raw data is still readable and correct after the winning pack is unmounted, which is when a handle must move back to the blob of the remaining pack.

For the changed callback I record only the last report per handle, in a map from handle to value and bytes. A full history would invite assertions on how many rebuilds the engine makes on the way, and the header makes no promise about that. The last report is what a consumer ends up holding, so it is the right thing to compare. The callback may receive a null blob, so the recorder stores an empty vector in that case instead of building a range from a null pointer.

Registration goes through `kResources`, skipping raw entries, so the callback covers the activated types that the sample pack uses. Setting the same function again for a type that appears more than once should be harmless, since the header puts the set-once restriction on the activate and deactivate pair. The map is cleared together with the other recorder state, so that one test cannot pass on reports left by an earlier one.

The existing activation test gains the arrival side: the last report for each activated handle must carry the value the handle has and the blob bytes that were written. The existing unmount test gains the departure side. Today its loop over `kResources` only checks that each handle's value is 0. With the new lines, a mesh handle that was reported with value 2 on load must afterwards be reported with value 0 and no bytes. If the engine cleared the value without reporting it, the map would still hold 2 and the check would fail.

The priority test loads the second pack at 200 over the fixture's 100, lowers it to 50, then raises it to 100. With the illustrative 6 activations, the handles should move from 7 to 12, then to 1 to 6, then back to 7 to 12. The last step pins the tie rule, because the second pack was mounted last. At the end nothing may have been released and no further activation may have been made, since changing the order of loaded packs gives no reason to rebuild a resource.

The fallback test unmounts the second pack while it is winning. Every handle must return to the first pack's range, and exactly the second pack's values must be released, once each. I count with a multiset there, as the unmount test already does, so that a double release of the shared texture blob is caught too. Both tests that mount a second pack also compare the last reported values with the current ones, so a move between packs that is not announced fails.

The invalidation test uses textures, because that type contains the two identical pages that share one blob. After one poll, the texture values from the first load must be among the released ones, no other value may be, and all new activations must be textures. `expect_served` over the whole range then shows that each handle has a live value made from the right bytes, including the handle of the shared copy.

I keep two expectations out of the invalidation test. I do not require a particular number of release calls for the shared texture, and I do not compare the changed reports there. The header speaks of a changed resolution, and whether the engine counts a new value from the same entry as one is probable but still has to be checked. The values, the blobs and the released set already show whether invalidation works.

A single `qv_resource_poll` after each step should be enough. The header describes one poll as handling activation within the budget and then the rebuild of handle resolutions, and `start_resources` sets an unlimited budget. No timing enters the assertions. The comment at the top of the file also has to mention moving, lost and invalidated handles, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Packs written by the pack tool, read by the engine's own pack manager
 // through the file source: every entry with its id, type, size, format
 // version and "path" metadata, the exact blob bytes each activation callback
-// receives, raw audio handed out as Ogg, shared blobs activated once; and the
+// receives, raw audio handed out as Ogg, shared blobs activated once, handles
+// that move between packs, lose theirs or have their type invalidated; and the
 // game's two packs as the build made them, with audio that stb_vorbis decodes.
 // The GPU activators are exercised in roundtrip_gl_test.cpp.
 #include <gtest/gtest.h>
@@ -40,14 +41,29 @@
 }
 void record_deactivate(uint32_t value) { g_deactivations.push_back(value); }
 
+// What the changed callback last reported for a handle.
+struct Change {
+  uint32_t value;
+  std::vector<uint8_t> blob;  // empty when the callback got none
+};
+std::map<qv_resource_handle, Change> g_changes;
+
+void record_change(const uint8_t* blob, uint32_t size, qv_resource_handle handle, uint32_t value) {
+  g_changes[handle] = {value, blob ? std::vector<uint8_t>(blob, blob + size) : std::vector<uint8_t>()};
+}
+
 void register_recorders() {
   g_activations.clear();
   g_deactivations.clear();
+  g_changes.clear();
   qv_resource_set_type_callbacks(QV_RESOURCE_MESH, record_activate<QV_RESOURCE_MESH>, record_deactivate);
   qv_resource_set_type_callbacks(QV_RESOURCE_TEXTURE, record_activate<QV_RESOURCE_TEXTURE>, record_deactivate);
   qv_resource_set_type_callbacks(QV_RESOURCE_SHADER, record_activate<QV_RESOURCE_SHADER>, record_deactivate);
   qv_resource_set_type_callbacks(roundtrip::kTypeFont, record_activate<roundtrip::kTypeFont>, record_deactivate);
   qv_resource_set_type_callbacks(roundtrip::kTypeAtlas, record_activate<roundtrip::kTypeAtlas>, record_deactivate);
+  for (const roundtrip::Resource& r : kResources) {
+    if (r.type != QV_RESOURCE_RAW) qv_resource_set_type_changed(r.type, record_change);
+  }
 }
 
 const char* magic_of(uint8_t type) {
@@ -84,6 +100,33 @@
     for (const roundtrip::Resource& r : kResources) qv_resource_request(qv_resource_id(r.path), r.type);
     ASSERT_EQ(roundtrip::load_pack(kPack, 100, path_), QV_PACK_READY) << log.problems();
   }
+  // Every handle has a live value from the activations numbered first..last,
+  // made from the blob written for it; raw data and names read as written.
+  void expect_served(uint32_t first, uint32_t last) {
+    const std::set<uint32_t> released(g_deactivations.begin(), g_deactivations.end());
+    for (const roundtrip::Resource& r : kResources) {
+      SCOPED_TRACE(r.path);
+      const uint64_t id = qv_resource_id(r.path);
+      qv_resource_handle h = qv_resource_find(id);
+      EXPECT_TRUE(qv_resource_is_active(h));
+      EXPECT_EQ(roundtrip::meta_path(h), r.path);
+      if (r.type == QV_RESOURCE_RAW) {
+        EXPECT_TRUE(roundtrip::raw(h) == view_.raw(id));
+        continue;
+      }
+      const uint32_t value = qv_resource_value(h);
+      ASSERT_GE(value, first);
+      ASSERT_LE(value, last);
+      EXPECT_EQ(released.count(value), 0u) << "value " << value << " was released";
+      EXPECT_EQ(g_activations[value - 1].type, r.type);
+      EXPECT_TRUE(g_activations[value - 1].blob == view_.blob(id));
+    }
+  }
+  // The value last reported for a handle is the one it has.
+  void expect_announced() {
+    for (const auto& c : g_changes) EXPECT_EQ(c.second.value, qv_resource_value(c.first)) << "handle " << c.first;
+  }
+
   const uint32_t kPack = qv_pack_id("roundtrip");
   std::string path_;
   PackView view_;
@@ -132,6 +175,11 @@
     ASSERT_GE(a.blob.size(), 4u);
     EXPECT_EQ(std::string(a.blob.begin(), a.blob.begin() + 4), magic_of(r.type));
     by_value[value] = &r;
+    // The changed callback reported the same value with the same bytes.
+    const auto change = g_changes.find(qv_resource_find(id));
+    ASSERT_TRUE(change != g_changes.end());
+    EXPECT_EQ(change->second.value, value);
+    EXPECT_TRUE(change->second.blob == view_.blob(id));
   }
   // The two identical checker textures share one blob, so one activation.
   EXPECT_EQ(qv_resource_value(qv_resource_request(qv_resource_id("assets/textures/ui_page"), QV_RESOURCE_TEXTURE)),
@@ -160,9 +208,72 @@
   std::multiset<uint32_t> released(g_deactivations.begin(), g_deactivations.end());
   EXPECT_EQ(released.size(), g_activations.size());
   for (uint32_t v = 1; v <= g_activations.size(); ++v) EXPECT_EQ(released.count(v), 1u) << "value " << v;
-  for (const roundtrip::Resource& r : kResources)
-    EXPECT_EQ(qv_resource_value(qv_resource_find(qv_resource_id(r.path))), 0u) << r.path;
+  for (const roundtrip::Resource& r : kResources) {
+    SCOPED_TRACE(r.path);
+    qv_resource_handle h = qv_resource_find(qv_resource_id(r.path));
+    EXPECT_EQ(qv_resource_value(h), 0u);
+    if (r.type == QV_RESOURCE_RAW) continue;
+    // The loss was reported too: value 0 and no blob.
+    ASSERT_EQ(g_changes.count(h), 1u);
+    EXPECT_EQ(g_changes[h].value, 0u);
+    EXPECT_TRUE(g_changes[h].blob.empty());
+  }
   EXPECT_EQ(log.problems(), "");
+}
+
+TEST_F(SamplePack, HandlesFollowThePrioritiesOfThePacksThatHoldThem) {
+  const uint32_t overlay = qv_pack_id("overlay");
+  const uint32_t loaded = uint32_t(g_activations.size());
+  // The same file under a second pack id: the same resources, activated anew.
+  ASSERT_EQ(roundtrip::load_pack(overlay, 200, path_), QV_PACK_READY) << log.problems();
+  ASSERT_EQ(g_activations.size(), 2 * loaded);
+  expect_served(loaded + 1, 2 * loaded);
+  expect_announced();
+
+  ASSERT_EQ(qv_resource_set_priority(overlay, 50), QV_RESOURCE_OK);
+  qv_resource_poll();
+  expect_served(1, loaded);
+  expect_announced();
+
+  // Equal priorities: the pack mounted last wins.
+  ASSERT_EQ(qv_resource_set_priority(overlay, 100), QV_RESOURCE_OK);
+  qv_resource_poll();
+  expect_served(loaded + 1, 2 * loaded);
+  expect_announced();
+
+  // A new order alone neither activates nor releases anything.
+  EXPECT_EQ(g_activations.size(), 2 * loaded);
+  EXPECT_TRUE(g_deactivations.empty());
+}
+
+TEST_F(SamplePack, UnmountingTheWinningPackFallsBackToTheOther) {
+  const uint32_t overlay = qv_pack_id("overlay");
+  const uint32_t loaded = uint32_t(g_activations.size());
+  ASSERT_EQ(roundtrip::load_pack(overlay, 200, path_), QV_PACK_READY) << log.problems();
+  ASSERT_EQ(g_activations.size(), 2 * loaded);
+  ASSERT_EQ(qv_resource_unmount(overlay), QV_RESOURCE_OK);
+  qv_resource_poll();
+  expect_served(1, loaded);
+  expect_announced();
+  // Exactly the values of the unmounted pack were released, each once.
+  std::multiset<uint32_t> released(g_deactivations.begin(), g_deactivations.end());
+  EXPECT_EQ(released.size(), loaded);
+  for (uint32_t v = loaded + 1; v <= 2 * loaded; ++v) EXPECT_EQ(released.count(v), 1u) << "value " << v;
+}
+
+TEST_F(SamplePack, AnInvalidatedTypeIsActivatedAgainFromTheWrittenBlobs) {
+  const uint32_t loaded = uint32_t(g_activations.size());
+  qv_resource_invalidate_type(QV_RESOURCE_TEXTURE);
+  qv_resource_poll();
+  // Textures only: their old values are gone, the other types keep theirs.
+  const std::set<uint32_t> released(g_deactivations.begin(), g_deactivations.end());
+  for (uint32_t v = 1; v <= g_activations.size(); ++v) {
+    SCOPED_TRACE(v);
+    const bool texture = g_activations[v - 1].type == QV_RESOURCE_TEXTURE;
+    EXPECT_EQ(released.count(v), texture && v <= loaded ? 1u : 0u);
+    EXPECT_TRUE(texture || v <= loaded);
+  }
+  expect_served(1, uint32_t(g_activations.size()));
 }
 
 // >>the game's packs, as the build made them
